When brackwell-cli hashes several paths with stderr on a terminal, the progress text can end up in front of a printed line. A worker that finishes a chunk just after the progress line was cleared draws it again, and the next result or failure message follows on the same row. After standard output is lost, a late chunk can also leave progress text behind when the program exits. In hashing runs, printed lines should start on a clean row and no progress should remain at the end. Progress may stay hidden while lines are being printed. Printing must not hold up the hashing threads.

In RunHashing, OnChunk calls progress.Step from whichever worker thread has just hashed a chunk, while the printing thread calls progress.Clear() once per job, after queue.Take() has handed the item back. TProgressLine guards both calls with its own mutex, so a single Step or Clear is never torn. That mutex is released as soon as Clear returns, though, and nothing stops a worker from drawing the progress line again before the printing thread has written anything.

The window between the two is not tiny. For a skipped path, out.Flush() comes right after the clear and PrintFailure probably follows it, and a flush can wait on whatever reads standard output. For a hashed path, the text of its line probably still has to be built before it is written. With several workers on large files, a chunk ending in that interval is an ordinary event.

Take a run with -r over a folder that holds a FIFO named pipe and a file named video of 10 chunks, which a worker is hashing. The printing thread reaches pipe and clears the row, then the worker finishes chunk 3 and Step writes "video: chunk 3 of 10" with no newline. PrintFailure then writes its message through fprintf, and the terminal shows "video: chunk 3 of 10brackwell-cli: " followed by the path of pipe and the reason. A result line printed to the same terminal is spoiled in the same way.

The second symptom has the same cause. When a write fails, outputLost calls queue.Stop() and the loop ends, but the items under way only stop at their next block or lane round. A chunk reported in that time can still reach Step, and the loop that would have called Clear is over. The progress text then stays on the terminal when the program exits, with the shell prompt after it.

What is missing is a notion of when progress may be drawn at all. The printing thread has exactly one moment when the terminal is free, which is while it waits in queue.Take(). So I put a small class, TWaitProgress, between the workers and the TProgressLine. Its Take raises a flag, waits for the queue, lowers the flag and clears the line. Its Step draws only while the flag is up. Lowering the flag and clearing happen under the same mutex that Step takes, so a step either comes before the clear and is erased by it, or comes after and is dropped.

The obvious alternative is to hold one mutex from the clear until the line has been written. I reject it because the workers would then block in OnChunk whenever the printing thread blocks, for example when standard output is a pipe into a pager that nobody is scrolling. Today the workers keep hashing in that case, and they should go on doing so. With the flag, the mutex is held only for a single Step or Clear, never during a write to standard output or a wait for the queue.

The price is that a step arriving while lines are being printed is not shown. I accept that, because the text is replaced at every chunk anyway, and the next chunk reported during a wait draws it again. I do not keep the dropped step for later, since that would mean holding a reference to an entry that its worker may already have handed back. In a run over a single large file, the printing thread sits in Take for as long as the hashing lasts, so its steps are drawn as before.

In the example, the flag is already down when the loop reaches pipe, so the worker's chunk 3 is dropped and the message starts at column 0. The flag also starts down, which covers skipped paths at the head of the list, before any item has been taken. After a lost output the loop never calls Take again, so the flag stays down until the workers have ended and nothing is left on the terminal. The separate progress.Clear() in the loop becomes redundant, because every Take ends with a clear and nothing is drawn until the next one.

Lifetime matters here, because the OnChunk lambda captures the new object by reference. It is declared before the THashQueue, so it is destroyed after the queue's destructor has waited for the workers. Lock order is simple as well: both paths take the new mutex first and the mutex of TProgressLine second. RunChecking also uses the progress line, but it hands a clearing callback to RunCheck, which does its own printing, so I leave it alone.

A test should run with a progress line that is enabled and capture stderr. It can mix skipped paths with files of several chunks and check that every failure message comes either at the very start, after a newline or directly after the clear sequence. A second case can make standard output fail while a large file is still being hashed, then check that no chunk text comes after the last clear sequence. Standard output and the exit status should match what the run gives today.

@@ -3,6 +3,7 @@
 #include "run.h"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,50 @@
     std::fprintf(stderr, "%s: %s: %s\n", Program, EscapeControlBytes(path).c_str(), EscapeControlBytes(reason).c_str());
 }
 
+// The progress line of a hashing run, drawn only while the printing thread
+// waits for the next item. At any other time that thread may be writing to the
+// terminal, and a chunk finished then would put the progress text in front of
+// its line. The lock is never held while a line is written or an item waited
+// for, so that a slow reader of the output does not hold up the workers.
+class TWaitProgress final
+{
+public:
+    explicit TWaitProgress(TProgressLine &line) : m_line(line) {}
+    TWaitProgress(const TWaitProgress &) = delete;
+    TWaitProgress &operator=(const TWaitProgress &) = delete;
+
+    // From the hashing threads. A step that comes while nothing is waited for
+    // is dropped: a later chunk draws the line again.
+    void Step(const TDonkeyFile &entry)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting)
+            m_line.Step(entry);
+    }
+    // From the printing thread: the next item of queue. Once it returns, the
+    // line is cleared and stays so until the next call.
+    std::optional<THashedEntry> Take(THashQueue &queue)
+    {
+        SetWaiting(true);
+        std::optional<THashedEntry> hashed = queue.Take();
+        SetWaiting(false);
+        return hashed;
+    }
+
+private:
+    void SetWaiting(bool waiting)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting = waiting;
+        if (!waiting)
+            m_line.Clear();
+    }
+
+    TProgressLine &m_line;
+    std::mutex m_mutex;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 int RunHashing(const TOptions &options, const TRunContext &context)
@@ -86,7 +131,8 @@
     THashQueueOptions queueOptions;
     queueOptions.Workers = options.jobs ? options.jobs : context.Cores;
     queueOptions.Tokens = context.Tokens;
-    TProgressLine &progress = context.Progress;
+    // Made before the queue, whose workers step it until they have ended.
+    TWaitProgress progress(context.Progress);
     queueOptions.OnChunk = [&progress](std::size_t, TDonkeyFile &e) { progress.Step(e); };
     THashQueue queue(std::move(queueOptions));
     {
@@ -102,20 +148,21 @@
     TOutput out;
     int status = 0;
     const auto outputLost = [&] {
-        queue.Stop(); // no more work for a run whose output is lost
+        // No more work for a run whose output is lost; nothing is taken after
+        // this, so the chunks still under way draw no progress either.
+        queue.Stop();
         status = 1;
     };
     const bool exporting = options.exportRequest.File.has_value();
     std::vector<std::unique_ptr<TDonkeyFile>> exported;
     for (TJob &job : jobs) {
         if (job.skipped.empty()) {
-            std::optional<THashedEntry> hashed = queue.Take();
+            std::optional<THashedEntry> hashed = progress.Take(queue);
             if (!hashed)
                 break; // stopped: the output is lost
             job.entry = std::move(hashed->Entry);
             job.fault = std::move(hashed->Fault);
         }
-        progress.Clear();
         if (!job.skipped.empty()) {
             if (!out.Flush()) {
                 outputLost();
